Scripts and recordings go wrong when the pointer has no place in the window. A `click` on an object whose middle lies off the screen sends a tap no player could make and reports nothing. It should fail and say why. While the window has no pixels, for instance when minimised, a recording picks up meaningless coordinates that can spoil the replay. Presses and drags made then should be left out, and a recorded press must still get its release. A release whose press was not recorded should be left out too. A screenshot that fails because the window has no pixels should give that reason.

Two parts of this code deal with points on the screen. `WindowInput` turns a script's commands into SDL events, and `InputRecorder` turns SDL events back into script commands. Both assume that the window has a size and that the point in question lies somewhere sensible in it. I want to handle the cases where that assumption fails.

I start with `Click`. It takes the object's `RectTransform`, computes `screenRect().center()`, and pushes a move and a press at that point. The only failure it knows is an object without a `RectTransform`. Nothing compares the point with the window, so an object scrolled below the bottom edge gets events at a negative height. A mouse could not make those events, whereas the purpose of playing a script in the window is that presses land where a player's would.

Take a window of 540 by 960 pixels and an object named `Play` whose middle is at (270, -30). At present the move and the press are pushed at (270, -30), the release follows a frame later, and `error` stays empty. The script goes on as if the tap had been made, and the real mistake surfaces at some later command, if at all. With the change, nothing is pushed and the error reads "'Play' cannot be tapped: its middle (270, -30) is outside the 540 x 960 window".

I considered moving the tap to the nearest visible part of the object instead of failing. That contradicts the comment on `Click`, which promises the middle of the rectangle, and it would hide the fact that the script forgot to scroll. An error is the better answer, because `Click` already has a way to report one, and the window closes on a script error.

The check has to run before the first `PushPointer`. If it ran between the press and the release, a failed click would leave the pointer held down. I also round the point to whole pixels before comparing it, so that the numbers in the message always agree with the verdict. Both edges count as inside: the points have y pointing up, and I do not want an off-by-one at the top row to refuse a legitimate tap.

A window with no pixels needs its own test, ahead of the comparison. With a width and height of 0, a middle at (0, 0) would pass an inclusive bounds check, although there is nothing to tap. That is why `TapProblem` asks `HasPixels` first and gives a separate reason.

The recorder's trouble is arithmetic. It divides `e.point.x` by `pixelWidth()` and `e.point.y` by `pixelHeight()` without checking for zero, then rounds and clamps. The clamp looks like protection, but it covers only part of the problem. With a width of 0, an x of 300 becomes infinity and is clamped to 100000, which is a valid number and a wrong place. An x of 0 becomes 0 / 0, which is NaN, and `std::clamp` returns NaN unchanged because every comparison with it is false.

A NaN in one command can damage more than that command. The whole recording is written as a single text script, and a parser that checks its values against `ScenarioLimits` probably refuses a coordinate that is not a number. One stray event while the window is minimised could then make the entire recording impossible to replay. I still have to check how the parser treats such a value, but the recorder should not write one in any case.

The conversion therefore moves into `ToReference`, which returns an optional point: none when the window has no pixels or when the incoming point is not finite. For a usable window the arithmetic is the same, in the same order. A press at (135, 240) in a 540 by 960 window is still recorded at (270, 480), and a point far off a tiny window is still clamped.

The three pointer events then need different treatment. A press without a place cannot be replayed, so it is left out and `pressed_` is not set. A move without a place is ignored, and any earlier `pendingMove_` from the same frame stays as it is. A release is different: if its press is already in the script, dropping it would leave the pointer held for the rest of the replay.

For that release I use something the format already offers. `ScenarioCommand` documents a release as going up at the current point unless one is given, so a command with `hasPoint` false means exactly what I need. There is one catch: a drag and its release can fall in the same frame, and then the drag is still in `pendingMove_` and has not been written. In that case the release takes the pending move's point. Inventing (0, 0) instead would drag the pointer to the corner of the screen before letting go. Remembering the last window size would need another member in the class, which this approach avoids.

Dropping presses has a consequence for the code that follows. If the window regains its size before the button is let go, the release has a valid point but no press in the script. The present code writes a release whatever `pressed_` says. I make it skip the release when `pressed_` is false, which also covers a button that was already down when recording began. The replay would have nothing to release in either case. Keys have no point, so escape and F1 are still recorded when the window has no pixels.

The screenshot already reports a failure, so its outcome and the frame it takes stay the same. I only append the reason when the window has no pixels, because "was not written" alone suggests a problem with the file or its path.

Tests should pin down both halves. For clicks, an object with its middle off the window must give the error and push no events, while one with its middle exactly on the edge must still be tapped. For the recorder, the case that matters most is a press at a normal size followed by a release at size zero, which should produce a release without a point. The same sequence with a move just before the release in one frame should put the release at the move's point. A press at size zero followed by a release at a normal size should record neither, and a recording with no such events should come out as it does now.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "menus/LevelButton.hpp"
@@ -31,6 +33,46 @@
     return limits;
 }
 
+// False for a window with nothing to draw on, as a minimised one can be: its width or height is 0.
+bool HasPixels(const engine::SdlBackend& backend) {
+    return backend.pixelWidth() > 0 && backend.pixelHeight() > 0;
+}
+
+// Why no player could tap at the point, the middle of an object; empty when one could.
+// Judged in whole pixels, as the message gives them; the window's edges still count as inside.
+std::string TapProblem(const engine::SdlBackend& backend, engine::Vector2 point) {
+    if (!HasPixels(backend)) return "the window has no pixels";
+    const long x = std::lround(point.x), y = std::lround(point.y);
+    const int width = backend.pixelWidth(), height = backend.pixelHeight();
+    if (x >= 0 && x <= width && y >= 0 && y <= height) return {};
+    return "its middle (" + std::to_string(x) + ", " + std::to_string(y) + ") is outside the " +
+           std::to_string(width) + " x " + std::to_string(height) + " window";
+}
+
+// A point of the window in the reference screen, as a recorded script carries it. None when
+// the window has no pixels to scale by, or the point itself is not a finite one.
+std::optional<engine::Vector2> ToReference(const engine::SdlBackend& backend, engine::Vector2 point) {
+    if (!HasPixels(backend) || !std::isfinite(point.x) || !std::isfinite(point.y)) return std::nullopt;
+    // Tenths of a reference pixel are finer than any press needs; a point far off a tiny
+    // window is kept within what the parser takes back.
+    const auto scaled = [](float value, float reference, int pixels) {
+        const float far = static_cast<float>(ScenarioLimits::farthestPoint);
+        return std::clamp(std::round(value * reference / static_cast<float>(pixels) * 10) / 10, -far, far);
+    };
+    return engine::Vector2{scaled(point.x, kReferenceWidth, backend.pixelWidth()),
+                           scaled(point.y, kReferenceHeight, backend.pixelHeight())};
+}
+
+// A press, move or release at a point of the reference screen.
+ScenarioCommand PointerCommand(ScenarioCommand::Kind kind, engine::Vector2 at) {
+    ScenarioCommand c;
+    c.kind = kind;
+    c.screen = c.hasPoint = true;
+    c.x = at.x;
+    c.y = at.y;
+    return c;
+}
+
 }  // namespace
 
 void WindowInput::Press(engine::Vector2 at) { backend_.PushPointer(Kind::PointerDown, at); }
@@ -44,7 +86,8 @@
             point.y * static_cast<float>(backend_.pixelHeight()) / kReferenceHeight};
 }
 
-// A tap at the middle of the object's rectangle, released there a frame later.
+// A tap at the middle of the object's rectangle, released there a frame later. An error, and
+// no tap at all, when that middle is not in the window.
 ScriptRoutine WindowInput::Click(engine::Ref<engine::GameObject> object, std::string& error) {
     const auto* rect = object ? object->GetComponent<engine::RectTransform>() : nullptr;
     if (!rect) {
@@ -52,6 +95,11 @@
         co_return;
     }
     const engine::Vector2 point = rect->screenRect().center();
+    // Checked before anything is pushed, so that a failed click leaves no pointer down.
+    if (const std::string problem = TapProblem(backend_, point); !problem.empty()) {
+        error = "'" + object->name() + "' cannot be tapped: " + problem;
+        co_return;
+    }
     backend_.PushPointer(Kind::PointerMove, point);
     backend_.PushPointer(Kind::PointerDown, point);
     co_await ScriptRoutine::NextFrame();
@@ -63,7 +111,9 @@
 ScriptRoutine WindowInput::Screenshot(std::string file, std::string& error) {
     backend_.RequestScreenshot(file);
     co_await ScriptRoutine::NextFrame();
-    if (!backend_.screenshotWritten()) error = "the screenshot " + file + " was not written";
+    if (backend_.screenshotWritten()) co_return;
+    error = "the screenshot " + file + " was not written";
+    if (!HasPixels(backend_)) error += ": the window has no pixels";
 }
 
 WindowScript::WindowScript(ScenarioScript script, engine::Scene& scene, engine::SdlBackend& backend,
@@ -125,39 +175,47 @@
 
 InputRecorder::InputRecorder(engine::SdlBackend& backend, uint32_t seed) : backend_(backend), seed_(seed) {
     backend_.SetInputListener([this](const engine::SdlBackend::InputEvent& e) {
-        ScenarioCommand c;
-        c.screen = c.hasPoint = true;
-        // Tenths of a reference pixel are finer than any press needs; a point far off a tiny
-        // window is kept within what the parser takes back.
-        const float far = static_cast<float>(ScenarioLimits::farthestPoint);
-        c.x = std::clamp(std::round(e.point.x * kReferenceWidth / static_cast<float>(backend_.pixelWidth()) * 10) / 10, -far, far);
-        c.y = std::clamp(std::round(e.point.y * kReferenceHeight / static_cast<float>(backend_.pixelHeight()) * 10) / 10, -far, far);
+        // None while the window has no pixels: the event then has no place a replay could use.
+        const std::optional<engine::Vector2> at = ToReference(backend_, e.point);
         switch (e.kind) {
             case Kind::PointerDown:
+                // Without a place the press is left out, and with it its drag and release.
+                if (!at) break;
                 pendingMove_.reset();
                 pressed_ = true;
-                c.kind = ScenarioCommand::Kind::Press;
-                Add(c);
+                Add(PointerCommand(ScenarioCommand::Kind::Press, *at));
                 break;
             case Kind::PointerMove:
                 // Only drags matter to the game; one move a frame is enough.
-                c.kind = ScenarioCommand::Kind::Move;
-                if (pressed_) pendingMove_ = c;
-                break;
-            case Kind::PointerUp:
+                if (pressed_ && at) pendingMove_ = PointerCommand(ScenarioCommand::Kind::Move, *at);
+                break;
+            case Kind::PointerUp: {
+                // Its press is not in the script, so a replay has nothing to release.
+                if (!pressed_) break;
+                pressed_ = false;
                 // A drag and its release in one frame: the release is where the drag ended.
-                pendingMove_.reset();
-                pressed_ = false;
+                const std::optional<ScenarioCommand> drag = std::exchange(pendingMove_, std::nullopt);
+                // A release without a place still ends the press: where this frame's drag got
+                // to, or else, with no point given, where the replay's pointer is.
+                ScenarioCommand c;
+                if (at) {
+                    c = PointerCommand(ScenarioCommand::Kind::Release, *at);
+                } else if (drag) {
+                    c = *drag;
+                }
                 c.kind = ScenarioCommand::Kind::Release;
                 Add(c);
                 break;
-            case Kind::KeyDown:
+            }
+            case Kind::KeyDown: {
+                // A key needs no place: it is kept whatever the window's size.
                 if (e.key != engine::Key::Escape && e.key != engine::Key::F1) break;
-                c = ScenarioCommand{};
+                ScenarioCommand c;
                 c.kind = ScenarioCommand::Kind::Key;
                 c.text = e.key == engine::Key::Escape ? "escape" : "f1";
                 Add(c);
                 break;
+            }
             case Kind::KeyUp: break;
         }
     });
